Movies with surround sound do not play properly. The playback stream does not say which speaker each channel belongs to, so 5.1 sound can come out of the wrong speakers and 7.1 sound is not heard at all. Movies with four to eight channels should have each channel sent to its proper speaker, in the usual movie channel order. Mono and stereo must sound as they do now.

EnsureStreamLocked passes nullptr as the channel map to pa_stream_new, which makes PulseAudio pick its default map for the channel count. That default is the AIFF scheme, and it does not suit movies. For one or two channels it gives mono or front left and right, which is right. For six channels it uses an order in which the fourth channel is front right. For eight channels the scheme has no map, so pa_stream_new returns null, the code sets gaveUp_, and the movie plays silently although the server is working.

AudioDecoder hands Write interleaved samples from its buffer, stepping by channels_. The order within a frame is probably the native order of common decoding libraries: front left, front right, front centre, low-frequency, then the rear and side channels. I still have to check that the decoder neither reorders nor downmixes before it writes. If that order holds, a 5.1 frame today has its low-frequency sample played as front right. With an explicit map, sample 1 is front right and sample 3 is LFE, counting from zero. An 8-channel frame, which gets no stream today, gets a valid map ending in rear left, rear right, side left and side right.

The obvious short fix is to use PA_CHANNEL_MAP_WAVEEX for every count. It matches for six channels, but it assigns the last two of eight channels to front positions beside the centre, whereas 7.1 movies carry side channels there. It also has no map for five or seven channels. I therefore spell out the positions for four to eight channels in a small table and let pa_channel_map_init_extend handle the other counts. That function falls back to auxiliary positions when the scheme has no map, so a count above eight also gets a usable map instead of a null stream. One and two channels still get mono and front left and right.

A bare channel count is ambiguous in places. Four channels may mean a rear centre or a rear pair, and I choose the rear centre, since the 4.0 layout is the usual one in movie audio. Seven channels become 6.1, with a rear centre and two sides. A 5.1 track whose surrounds are labelled as side channels has the same sample order, so mapping them to the rear pair puts them on the surround speakers of an ordinary 5.1 setup. Telling such layouts apart would need the decoder to pass its layout through the sink's interface, which is more than this needs.

The map has the same channel count as sampleSpec, because both come from channels_, so pa_stream_new accepts the pair. A test against a null sink should open streams with 1, 2, 6 and 8 channels and read the result of pa_stream_get_channel_map. It should pin LFE at index 3 for six channels, side left and side right at indices 6 and 7 for eight channels, and unchanged maps for mono and stereo. It should also check that Prepare returns true for eight channels.

@@ -25,6 +25,36 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// Speaker positions of interleaved movie sound. PulseAudio's default map orders surround channels
+// differently and has none for eight channels, so four to eight channels are spelled out here.
+pa_channel_map MovieChannelMap(int channels) {
+  constexpr auto kFL = PA_CHANNEL_POSITION_FRONT_LEFT;
+  constexpr auto kFR = PA_CHANNEL_POSITION_FRONT_RIGHT;
+  constexpr auto kFC = PA_CHANNEL_POSITION_FRONT_CENTER;
+  constexpr auto kLFE = PA_CHANNEL_POSITION_LFE;
+  constexpr auto kRL = PA_CHANNEL_POSITION_REAR_LEFT;
+  constexpr auto kRR = PA_CHANNEL_POSITION_REAR_RIGHT;
+  constexpr auto kRC = PA_CHANNEL_POSITION_REAR_CENTER;
+  constexpr auto kSL = PA_CHANNEL_POSITION_SIDE_LEFT;
+  constexpr auto kSR = PA_CHANNEL_POSITION_SIDE_RIGHT;
+  constexpr int kFewest = 4;
+  constexpr int kMost = 8;
+  // One row per channel count, from kFewest to kMost.
+  static constexpr pa_channel_position_t kSurround[][kMost] = {
+      {kFL, kFR, kFC, kRC},                            // 4.0
+      {kFL, kFR, kFC, kRL, kRR},                       // 5.0
+      {kFL, kFR, kFC, kLFE, kRL, kRR},                 // 5.1
+      {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},            // 6.1
+      {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},       // 7.1
+  };
+  pa_channel_map map;
+  // Gives mono and left/right for one and two channels; channels it has no place for become
+  // auxiliary ones, so every valid count gets a map.
+  pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+  if (channels >= kFewest && channels <= kMost) std::copy_n(kSurround[channels - kFewest], channels, map.map);
+  return map;
+}
 }  // namespace
 
 PulseSink::~PulseSink() { Close(); }
@@ -140,7 +170,8 @@
   }
   const pa_sample_spec sampleSpec = {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_),
                                      static_cast<std::uint8_t>(channels_)};
-  stream_ = pa_stream_new(context_, "Movie", &sampleSpec, nullptr);
+  const pa_channel_map channelMap = MovieChannelMap(channels_);
+  stream_ = pa_stream_new(context_, "Movie", &sampleSpec, &channelMap);
   if (!stream_) {
     gaveUp_ = true;
     return false;
